The row search works out by hand, in several functions, where a row starts in the tag table and the index table, and which bits of a row hash are the row number and which are the tag. Insertion, prefetching, the window search and the attached dictionary search each repeat that arithmetic, and they have to agree exactly: a slip in one of them silently loses matches or reads the wrong row. Please give this knowledge a single home that all of them use. Search results, table contents and the functions other files call must stay as they are.

The problem here is repetition of something that must never diverge. A row hash carries the row number above bit 7 and the tag in the low 8 bits, and a row starts at row << (rowLog + 1) in tagTable and at row << rowLog in hashTable. The present code writes out that address pair four times: in prefetchRows, in insertPosition, and twice in rowFindBestMatch, once for the window and once for the attached dictionary.

The split of the hash is scattered in the same way. The shift by 8 is done by hashAndPrefetch, by insertPosition, by the early dictionary prefetch, by the window search and by the dictionary search. The mask with 0xFF is written in insertion and in both searches. None of these places refers to another, so nothing but care keeps them in step.

The consequence of a mismatch is what makes this worth fixing. If insertion and search disagreed about a shift, nothing would crash in an obvious way: the search would read tags from some other row and find few matches, or none. Such a fault shows up as worse compression, which is easy to overlook. The dictionary path is especially exposed, because its rows are filled by VEXA_row_updateDirect during dictionary loading and read much later by a search that derives the address again.

I want one small type that stands for the row a hash selects. I call it HashRow. It is built from a state and a row hash, and it holds the tag row, the index row and the tag. The shift by 8, the mask with 0xFF and both table shifts then appear in its constructor and nowhere else. The operations that belong to a row, prefetching it and inserting a position into it, become its members, and collect takes the row instead of three loose arguments.

A worked example fixes the arithmetic. Take the hash 0x2A7C with rowLog 4. Today insertPosition computes row 0x2A, which is 42, then the tag row at byte 42 << 5 = 1344 and the index row at entry 42 << 4 = 672, with tag 0x7C. The constructor computes the same three values from the same hash. With rowLog 6 the offsets are 5376 and 2688 under both forms.

Insertion keeps its behaviour too. If the head byte of that row is 3, the present lines move it to 2, store 0x7C at tag table byte 1344 + 16 + 2 = 1362 and store the position in index entry 674. If the head byte is 0, subtracting 1u and masking with 15 gives 15, so the tag goes to byte 1375 and the position to entry 687. The insert member does the same subtraction and mask in the same order, so both cases come out identical. The downward movement matters, because collect depends on reading the row from newest to oldest.

One detail needs care: when the head is read. The constructor must not load the head byte, because the same row object is first searched and then written. I therefore make head a function that reads the byte when asked, and insert reads it again for itself. In rowFindBestMatch the order stays collect first, insert second. Otherwise the current position would turn up as its own candidate at distance 0, which the comment there already warns about.

I considered two plain helper functions, one returning the tag row and one the index row. That would remove the repeated shifts, but every caller would still have to split the hash itself and pass three related values to collect, so the tag of one hash could still be paired with the row of another. Building all three from one hash rules that out inside the search.

I also considered storing the state pointer in the row, so that collect would not need ms at all. I decided against it, because collect uses ms only to find the window for prefetching candidates, and a row is a matter of tables, not of window bases. The parameter stays, and its comment needs correcting in any case: it describes a prefetchBase that is not among the parameters. The new wording says that ms is the state the row belongs to.

Constness deserves a thought because the dictionary state is shared and only read. The present dictionary search holds const pointers to both rows. HashRow has writable pointers, since insertion needs them, so the pointers alone no longer protect the dictionary. I declare the dictionary row const and leave insert a non-const member, which means that calling insert on it does not compile. That is slightly weaker than const pointers, since a direct store through tagRow would still pass, but it guards against the mistake someone is likely to make.

The dictionary hash remains a separate variable. In rowFindBestMatch dictHash is computed early so that the prefetch has time to work, while the row is read only after the window has been searched. A HashRow declared at the top for every mode would also be built in modes where no dictionary may be attached, and its constructor reads through the state pointer. So I build a temporary for the prefetch, inside the branch for the attached mode, and the named row later in the branch that needs it.

Cost should not move. The members carry VEXA_FORCE_INLINE like the functions they take over from, rowLog is still a template parameter, and the object is a few values that I expect to live in registers. A prefetch has no use for the tag, and the compiler can probably drop that computation. In the window search the row is located once and then used for both reading and insertion, where today insertPosition derives the address a second time. The prefetch rules also stay: a second tag prefetch for 64 slots, and a second index prefetch from 32 slots upward.

Nothing changes for callers. The parser still fills the hash cache through VEXA_row_fillHashCache and dictionary loading still calls VEXA_row_updateDirect, with the same arguments and effects. In updateDirect I spell the loop out over a few lines, since hashing and inserting no longer fit comfortably on one, but it still covers nextToUpdate up to target, excluding target.

For tests, the useful thing to pin is the layout as seen from outside. One case could insert a few positions with VEXA_row_updateDirect for row logs 4, 5 and 6, recompute the hash with VEXA_hashPtr, and check the head byte, the tag at offset 16 plus the head, and the index entry. Enough positions in one row to wrap the head past 0 would cover the mask. A second case could attach a dictionary filled that way and check the returned length and offCode, which exercises insertion and the dictionary search against each other.

@@ -23,40 +23,52 @@
     return (u32)VEXA_hashPtr(p, rowHashLog + 8, mls);
 }
 
+// The row that a row hash selects in a state's two tables, with the tag of that hash. The one
+// place that splits the hash and knows where a row starts. Hold the row of a read-only state as
+// const: it can then be prefetched and searched, but not inserted into.
 template <u32 rowLog>
-VEXA_FORCE_INLINE void prefetchRows(const VEXA_MatchFinderState* ms, u32 row) {
+struct HashRow {
+    static constexpr u32 kMask = (1u << rowLog) - 1;
+
+    byte* tagRow;  // byte 0 is the head, the tags start at kTagOffset
+    u32* idxRow;
+    byte tag;
+
     // A tag row takes 2 << rowLog bytes, which leaves room for the 16 bytes in front of the tags:
     // 16 slots use bytes 16 to 31 of 32, 64 slots use bytes 16 to 79 of 128.
-    const byte* const tagRow = ms->tagTable + ((size_t)row << (rowLog + 1));
-    const u32* const idxRow = ms->hashTable + ((size_t)row << rowLog);
-    VEXA_PREFETCH_L1(tagRow);
-    // With 64 slots the tags run past the first 64 bytes, so one prefetch does not cover them.
-    if (rowLog == 6) VEXA_PREFETCH_L1(tagRow + 64);
-    VEXA_PREFETCH_L1(idxRow);
-    // Sixteen indices fill 64 bytes. A row of 64 slots gets only its first 32 indices prefetched.
-    if (rowLog >= 5) VEXA_PREFETCH_L1(idxRow + 16);
-}
+    VEXA_FORCE_INLINE HashRow(const VEXA_MatchFinderState* ms, u32 h)
+        : tagRow(ms->tagTable + ((size_t)(h >> 8) << (rowLog + 1))),
+          idxRow(ms->hashTable + ((size_t)(h >> 8) << rowLog)),
+          tag((byte)(h & 0xFF)) {}
+
+    // The newest slot. Read afresh on each call, since insert moves it.
+    VEXA_FORCE_INLINE u32 head() const { return tagRow[0] & kMask; }
+
+    VEXA_FORCE_INLINE void prefetch() const {
+        VEXA_PREFETCH_L1(tagRow);
+        // With 64 slots the tags run past the first 64 bytes, so one prefetch does not cover them.
+        if (rowLog == 6) VEXA_PREFETCH_L1(tagRow + 64);
+        VEXA_PREFETCH_L1(idxRow);
+        // Sixteen indices fill 64 bytes. A row of 64 slots gets only its first 32 indices prefetched.
+        if (rowLog >= 5) VEXA_PREFETCH_L1(idxRow + 16);
+    }
+
+    VEXA_FORCE_INLINE void insert(u32 pos) {
+        // The head moves down and wraps, for example from 0 to 15 in a row of 16, and the new entry
+        // overwrites the oldest slot. Reading upward from the head therefore visits the row from
+        // newest to oldest, which collect relies on.
+        u32 const newHead = (tagRow[0] - 1u) & kMask;
+        tagRow[0] = (byte)newHead;
+        tagRow[kTagOffset + newHead] = tag;
+        idxRow[newHead] = pos;
+    }
+};
 
 template <u32 mls, u32 rowLog>
 VEXA_FORCE_INLINE u32 hashAndPrefetch(const VEXA_MatchFinderState* ms, const byte* p) {
     u32 const h = rowHash<mls>(p, ms->rowHashLog);
-    prefetchRows<rowLog>(ms, h >> 8);
+    HashRow<rowLog>(ms, h).prefetch();
     return h;
-}
-
-template <u32 rowLog>
-VEXA_FORCE_INLINE void insertPosition(VEXA_MatchFinderState* ms, u32 pos, u32 h) {
-    u32 const mask = (1u << rowLog) - 1;
-    u32 const row = h >> 8;
-    byte* const tagRow = ms->tagTable + ((size_t)row << (rowLog + 1));
-    u32* const idxRow = ms->hashTable + ((size_t)row << rowLog);
-    // The head moves down and wraps, for example from 0 to 15 in a row of 16, and the new entry
-    // overwrites the oldest slot. Reading upward from the head therefore visits the row from
-    // newest to oldest, which collect relies on.
-    u32 const head = (tagRow[0] - 1u) & mask;
-    tagRow[0] = (byte)head;
-    tagRow[kTagOffset + head] = (byte)(h & 0xFF);
-    idxRow[head] = pos;
 }
 
 template <u32 mls, u32 rowLog>
@@ -78,7 +90,7 @@
     for (u32 i = from; i < to; i++) {
         u32 const h = ms->hashCache[i & 7];
         ms->hashCache[i & 7] = hashAndPrefetch<mls, rowLog>(ms, base + i + 8);
-        insertPosition<rowLog>(ms, i, h);
+        HashRow<rowLog>(ms, h).insert(i);
     }
 }
 
@@ -131,17 +143,16 @@
     }
 }
 
-// Up to attempts indices of the row whose tag matches, newest first, none
-// below lowestValid. prefetchBase: where the candidates' bytes lie.
+// Up to attempts indices of the row whose slot tag equals row.tag, newest first, none
+// below lowestValid. ms: the state the row belongs to, whose window holds the candidates' bytes.
 template <u32 rowLog, VEXA_DictMode mode>
-VEXA_FORCE_INLINE u32 collect(const byte* tagRow, const u32* idxRow, byte tag, u32 lowestValid, u32 attempts,
-                              u32* list, const VEXA_MatchFinderState* ms) {
-    u32 const mask = (1u << rowLog) - 1;
-    u32 const head = tagRow[0] & mask;
-    u64 bits = matchingSlots<rowLog>(tagRow, tag, head);
+VEXA_FORCE_INLINE u32 collect(const HashRow<rowLog>& row, u32 lowestValid, u32 attempts, u32* list,
+                              const VEXA_MatchFinderState* ms) {
+    u32 const head = row.head();
+    u64 bits = matchingSlots<rowLog>(row.tagRow, row.tag, head);
     u32 n = 0;
     for (; bits != 0 && n < attempts; bits &= bits - 1) {
-        u32 const idx = idxRow[(head + VEXA_ctz64(bits)) & mask];
+        u32 const idx = row.idxRow[(head + VEXA_ctz64(bits)) & HashRow<rowLog>::kMask];
         // Slots come newest first, so indices only fall from here and the rest of the row is too
         // old as well.
         if (idx < lowestValid) break;
@@ -177,7 +188,7 @@
         // The dictionary has its own table size, so its row comes from its own rowHashLog.
         // Prefetching now gives the row time to arrive while the current window is searched.
         dictHash = rowHash<mls>(ip, dms->rowHashLog);
-        prefetchRows<rowLog>(dms, dictHash >> 8);
+        HashRow<rowLog>(dms, dictHash).prefetch();
     }
     if (mode == VEXA_dictMode_attachedDedicated) dedicatedIdx = vexa_lazy::dedicatedBucket<mls>(dms, ip);
 
@@ -187,16 +198,13 @@
     // The slot passes on to curr + 8, so the cache covers curr + 1 to curr + 8, in step with
     // nextToUpdate set below.
     ms->hashCache[curr & 7] = hashAndPrefetch<mls, rowLog>(ms, ip + 8);
-    u32 const row = h >> 8;
-    byte const tag = (byte)(h & 0xFF);
-    byte* const tagRow = ms->tagTable + ((size_t)row << (rowLog + 1));
-    u32* const idxRow = ms->hashTable + ((size_t)row << rowLog);
+    HashRow<rowLog> row(ms, h);
 
     u32 list[kSlots];
     // Candidates are copied out before curr is inserted; otherwise ip would find itself at
     // distance 0.
-    u32 const n = collect<rowLog, mode>(tagRow, idxRow, tag, lowestValid, attempts, list, ms);
-    insertPosition<rowLog>(ms, curr, h);
+    u32 const n = collect<rowLog, mode>(row, lowestValid, attempts, list, ms);
+    row.insert(curr);
     ms->nextToUpdate = curr + 1;
 
     size_t best = 3;
@@ -238,14 +246,11 @@
         const byte* const dBase = dms->window.base;
         const byte* const dEnd = dms->window.nextSrc;
         u32 const dictEndIndex = (u32)(dEnd - dBase);
-        u32 const dRow = dictHash >> 8;
-        const byte* const dTagRow = dms->tagTable + ((size_t)dRow << (rowLog + 1));
-        const u32* const dIdxRow = dms->hashTable + ((size_t)dRow << rowLog);
+        const HashRow<rowLog> dictRow(dms, dictHash);
         u32 dList[kSlots];
         // The dictionary's rows are read with this rowLog and mls, so its tables must have been
         // filled with the same two values.
-        u32 const dn = collect<rowLog, VEXA_dictMode_attached>(dTagRow, dIdxRow, (byte)(dictHash & 0xFF),
-                                                                dms->window.dictLimit, left, dList, dms);
+        u32 const dn = collect<rowLog, VEXA_dictMode_attached>(dictRow, dms->window.dictLimit, left, dList, dms);
         for (u32 k = 0; k < dn; k++) {
             u32 const idx = dList[k];
             const byte* const match = dBase + idx;
@@ -281,7 +286,10 @@
     const byte* const base = ms->window.base;
     // Hashes are computed afresh and hashCache is not touched, so the cache must be refilled for
     // the new nextToUpdate before a cached search follows.
-    for (u32 i = ms->nextToUpdate; i < target; i++) insertPosition<rowLog>(ms, i, rowHash<mls>(base + i, ms->rowHashLog));
+    for (u32 i = ms->nextToUpdate; i < target; i++) {
+        u32 const h = rowHash<mls>(base + i, ms->rowHashLog);
+        HashRow<rowLog>(ms, h).insert(i);
+    }
     // A target behind nextToUpdate inserts nothing and does not move it back.
     if (ms->nextToUpdate < target) ms->nextToUpdate = target;
 }
